The outside-area test for mode 'a' leaves five of the eight area limits without a point on or just past them, so an off-by-one comparison there goes unnoticed. Pin every limit of both areas, including that stations are selected just above the lower ones.

The area rule for mode 'a' has half-open ranges: stations 1 to 10 for 36 < lat <= 38 and 125 < lon <= 127.3, stations 11 to 13 for 35 < lat <= 36 and 129 < lon <= 130, otherwise none. That makes eight limits, but the loop has only four points. For the first area, 36.0 lies on the lower latitude limit, and 38.01 and 127.31 lie just past the upper limits. Nothing checks longitude 125. For the second area there is only 35.5, 128.9, which is a tenth of a degree short of the limit, so none of its four limits is pinned.

The comparison operator is what such a test should protect. Suppose the longitude rule of the second area became 129 <= lon. The present point 128.9 is still rejected, so the loop passes. With 35.5, 129.0 in the list, the selection would hold stations 11 to 13 and the check for an empty selection would fail. In the same way, 37.0, 125.0 catches an inclusive lower longitude in the first area, 35.0, 129.5 an inclusive lower latitude in the second, and 36.01, 129.5 and 35.5, 130.01 catch upper limits that are too wide. I keep 128.9 because it costs nothing and no existing check should go.

Points that must be rejected cannot show a lower limit that is set too high, because an area that starts late rejects them as well. A short separate test therefore asks for the selection a hundredth of a degree above each lower limit. For example, 35.5, 129.01 must give 11, 12, 13, while 35.5, 129.0 must give nothing. I call referenceStationSelection directly there instead of convert: the question is which stations are chosen, and an interpolated value at the edge of an area would add a dependence on how well the fitted surface behaves there.

The new points in the loop go through the same NaN and IODE checks as the old ones, since an empty selection is handled the same way wherever the position lies. The comment above the loop speaks of two points just past a corner, which is no longer a fair description, so it has to explain the new arrangement. The limits 125, 129 and 35 are whole numbers that a double holds exactly, so the points on them are not subject to rounding.

@@ -133,10 +133,12 @@
 TEST(ReferenceStationConverter, OutsideBothAreasNothingIsUsable)
 {
     const auto data = epoch();
-    // Two of the points lie just past a corner that the previous test accepts: 127.31 against
-    // longitude 127.3, and 38.01 against latitude 38.0. Only the first element spells out
-    // std::pair; the others take their type from it.
-    for (auto [lat, lon] : { std::pair{ 36.0, 126.0 }, { 37.0, 127.31 }, { 35.5, 128.9 }, { 38.01, 126.0 } }) {
+    // The first row tries the limits of the first area, the second row those of the second: points
+    // on the open lower limits (36 and 125, 35 and 129) and just past the closed upper ones (38
+    // and 127.3, 36 and 130). Only the first element spells out std::pair; the others take their
+    // type from it.
+    for (auto [lat, lon] : { std::pair{ 36.0, 126.0 }, { 37.0, 125.0 }, { 38.01, 126.0 }, { 37.0, 127.31 },
+             { 35.0, 129.5 }, { 35.5, 129.0 }, { 35.5, 128.9 }, { 36.01, 129.5 }, { 35.5, 130.01 } }) {
         SCOPED_TRACE(std::to_string(lat) + ", " + std::to_string(lon));
         EXPECT_TRUE(pnt::v2::referenceStationSelection('a', lat, lon).empty());
         pnt::_ssr_blob b = pnt::makeSsrBlob();
@@ -148,6 +150,17 @@
             EXPECT_TRUE(std::isnan(v));
         EXPECT_EQ(b.iode[4], 17); // the IODE stays, as for any satellite without ionosphere
     }
+}
+
+// The counterpart of the points on the open lower limits: just above each one the area has begun.
+TEST(ReferenceStationConverter, AreasBeginJustAboveTheirLowerLimits)
+{
+    const std::vector<unsigned char> first10 = { 1, 2, 3, 4, 5, 6, 7, 8, 9, 10 };
+    const std::vector<unsigned char> last3 = { 11, 12, 13 };
+    EXPECT_EQ(pnt::v2::referenceStationSelection('a', 36.01, 126.0), first10);
+    EXPECT_EQ(pnt::v2::referenceStationSelection('a', 37.0, 125.01), first10);
+    EXPECT_EQ(pnt::v2::referenceStationSelection('a', 35.01, 129.5), last3);
+    EXPECT_EQ(pnt::v2::referenceStationSelection('a', 35.5, 129.01), last3);
 }
 
 // The bad record is a copy of a good one, so only its PRN can cause the rejection. 33 is the first
